The SemCaixa tests leave parts of the contract unchecked. Upper-casing UTF-8 text has no check at all, and neither engine text form is checked on a cased letter outside the basic plane, on a lone UTF-16 unit, or on a UTF-8 letter cut short before another letter. LIKE is checked only on chosen examples. Extend the tests to cover these cases, to hold the UTF-8 mappings to the UTF-16 ones in both directions, and to check escape-free LIKE systematically on short patterns and texts. A year file depends on these rules matching the server's.

SemCaixa promises one rule over two representations: QStringView for the program and UTF-8 for the engine. A year file's NOCASE, LIKE, lower() and upper() all go through these functions, so a disagreement between the two forms would make the program place or match a code differently from the engine. The tests should therefore hold the two forms to each other wherever the contract defines both, and today they do so for ordering but not for mapping.

The gap in mapping is easy to state. The UTF-16 minusculas and maiusculas each have one sentence-like example, and the UTF-8 minusculas has a case that returns false and leaves "nada" in r. The UTF-8 maiusculas is never called. An error there, such as returning true for an unchanged text, would pass the whole suite, although upper() on a year file is one of these functions.

I prefer to compare the UTF-8 result with the UTF-16 result over writing a second set of expected strings. For each text, the return value must be true exactly when the UTF-16 mapping differs from the text. The destination must then hold the UTF-8 of that mapping, or still hold "nada" when nothing changes. This checks the return value and the untouched destination together, in both directions, and a new text costs one entry in a list. The absolute values stay pinned by the literal examples in MaiusculasEMinusculasDeCadaLetra.

The texts in that list are there for their byte lengths. "ȺȺȺ" takes 6 bytes, and its lower case "ⱥⱥⱥ" takes 9, so a conversion that writes over a buffer of the input's size would fail. "İ" goes the other way, from two bytes to the single byte of "i". For "ȺȺȺ" the present tests say nothing, while the new test requires minusculas to return true with those 9 bytes in r, and maiusculas to return false with "nada" still in r. The empty text must return false both ways.

The next gap is surrogate pairs. The emoji in the present examples is a pair, but it has no case, so a mapping that ignored pairs completely would still return it correctly. U+10400 and U+10428 are a capital and a small letter that each need two UTF-16 units. With the new checks, u"\U00010400 É" must become u"\U00010428 é", and the reverse must hold for maiusculas. I also put both letters in the textos list, so that the existing loops order them against everything else in UTF-16 and UTF-8, including against "\uFFFD", where comparing raw units would give the wrong answer.

The header says that a lone unit stays as it is. Two positions matter: a high unit followed by an ordinary letter, and a high unit at the very end of the text. In the first, code that assumes a second half would swallow the "Á" of u"\xD801" u"ÁB"; in the second, it would read past the end. The expected values are u"\xD801" u"áb" and u"É\xD801". I keep lone units out of the textos list, because the conversion to std::string there would not preserve them and the comparison between the two forms would mean nothing.

UTF-8 has the same hazard with a letter cut short. The present checks use "\xC3" at the end of a text and "\xFF" before a letter, but "\xFF" can never begin a character, so it does not tempt a decoder to consume what follows. "\xC3" before "A" does. Since that byte counts as one of its own, "\xC3" "A" must equal "\xC3" "a", and "\xC3" alone must come before "\xC3" "a" as a text that begins another.

For LIKE, the existing loop compares semelhante with c.esperado for each listed case. Such examples are good for naming a rule, but backtracking errors tend to sit in combinations nobody thinks to list. I can instead state the definition as a short recursive function, casa: "%" either takes nothing or takes one character and stays, "_" takes one character, and any other character must agree after minuscula. It is slow on long inputs, which does not matter at these lengths, and it is simple enough to verify by reading.

The pattern alphabet is "%_aÁ" and the text alphabet is "Aá😀", each up to four characters. That gives 341 patterns and 121 texts, or 41261 pairs, which should stay cheap. The text characters take one, two and four bytes, so a "_" that advanced by bytes would show up: "_Á" against "😀á" must be Sim, because "_" takes the whole emoji and "Á" matches "á". The patterns "%%" and the empty pattern are also included without special handling.

I leave escapes out of the definition. An unfinished escape is an error only once the match reaches it, so modelling it would make casa depend on the order of the search, and it would stop being an obvious definition. The systematic test passes 0 as the escape, and the listed cases remain the place for escape rules. The failure message prints the pattern and the text, which is enough to reproduce a mismatch on its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 {
     const QStringList textos = {"",     "a",     "A",     "ab",    "aB",  "a_",  "Z",    "[",  "_",  "0", " ",
                                 "á",    "Á",     "água",  "ÁGUA",  "ágUa", "b",   "ç",    "Ç",  "d",  "ª", "º",
-                                "İ",    "i",     "ß",     "ẞ",     "Ω",   "ω",   "😀",   "\uFFFD"};
+                                "İ",    "i",     "ß",     "ẞ",     "Ω",   "ω",   "😀",   "\uFFFD",
+                                "\U00010400", "\U00010428"};
     for (const QString& a : textos) {
         for (const QString& b : textos) {
             const int utf16 = SemCaixa::compara(a, b);
@@ -37,17 +40,42 @@
     EXPECT_GT(SemCaixa::compara(std::string("a\xC3"), std::string("a\xF4\x8F\xBF\xBF")), 0);
     EXPECT_NE(SemCaixa::compara(std::string("\xC3"), std::string("\xE3")), 0);
     EXPECT_EQ(SemCaixa::compara(std::string("\xFF" "A"), std::string("\xFF" "a")), 0);
+    // A letter cut short is such a byte, and takes nothing of what follows it.
+    EXPECT_EQ(SemCaixa::compara(std::string("\xC3" "A"), std::string("\xC3" "a")), 0);
+    EXPECT_LT(SemCaixa::compara(std::string("\xC3"), std::string("\xC3" "a")), 0);
 }
 
 TEST(SemCaixa, MaiusculasEMinusculasDeCadaLetra)
 {
     EXPECT_EQ(SemCaixa::minusculas(u"JOÃO ÁGUA Ç İ ẞ 😀"), u"joão água ç i ß 😀");
     EXPECT_EQ(SemCaixa::maiusculas(u"joão água ç ß ᾳ"), u"JOÃO ÁGUA Ç ß ᾼ");
+    // A pair of units is one letter; a lone unit stays, and takes no neighbour.
+    EXPECT_EQ(SemCaixa::minusculas(u"\U00010400 É"), u"\U00010428 é");
+    EXPECT_EQ(SemCaixa::maiusculas(u"\U00010428 é"), u"\U00010400 É");
+    EXPECT_EQ(SemCaixa::minusculas(u"\xD801" u"ÁB"), u"\xD801" u"áb");
+    EXPECT_EQ(SemCaixa::maiusculas(u"é\xD801"), u"É\xD801");
     QByteArray r = "nada";
     EXPECT_FALSE(SemCaixa::minusculas(std::string("já está 1"), r));
     EXPECT_EQ(r, "nada");
     EXPECT_TRUE(SemCaixa::minusculas(std::string("JÁ \xFF" "É"), r));
     EXPECT_EQ(r, QByteArray("já \xFF" "é"));
+}
+
+// The engine's UTF-8 mapped as the UTF-16 is, also where a letter's other case
+// takes more bytes ("Ⱥ") or fewer ("İ").
+TEST(SemCaixa, LetrasIguaisEmUtf16EUtf8)
+{
+    const QStringList textos = {"", "já está 1", "JÁ ESTÁ 1", "João Ç", "İ ẞ", "ß ᾳ", "ȺȺȺ", "ⱥⱥⱥ", "\U00010400 😀"};
+    for (const QString& t : textos) {
+        const std::string u = t.toStdString();
+        const QString menor = SemCaixa::minusculas(t), maior = SemCaixa::maiusculas(t);
+        QByteArray r = "nada";
+        EXPECT_EQ(SemCaixa::minusculas(u, r), menor != t) << u;
+        EXPECT_EQ(r, menor != t ? menor.toUtf8() : QByteArray("nada")) << u;
+        r = "nada";
+        EXPECT_EQ(SemCaixa::maiusculas(u, r), maior != t) << u;
+        EXPECT_EQ(r, maior != t ? maior.toUtf8() : QByteArray("nada")) << u;
+    }
 }
 
 TEST(SemCaixa, Semelhanca)
@@ -88,4 +116,39 @@
         EXPECT_EQ(SemCaixa::semelhante(c.padrao, c.texto, c.escape), c.esperado) << c.padrao << " " << c.texto;
 }
 
+// LIKE by its definition, without an escape: slow, and plain to read.
+bool casa(std::u32string_view padrao, std::u32string_view texto)
+{
+    if (padrao.empty())
+        return texto.empty();
+    if (padrao.front() == U'%')
+        return casa(padrao.substr(1), texto) || (!texto.empty() && casa(padrao, texto.substr(1)));
+    return !texto.empty()
+        && (padrao.front() == U'_' || SemCaixa::minuscula(padrao.front()) == SemCaixa::minuscula(texto.front()))
+        && casa(padrao.substr(1), texto.substr(1));
+}
+
+// Every text of up to `maximo` characters of `alfabeto`, the shorter first.
+std::vector<std::u32string> textosDe(std::u32string_view alfabeto, std::size_t maximo)
+{
+    std::vector<std::u32string> textos(1);
+    for (std::size_t i = 0; textos[i].size() < maximo; ++i)
+        for (const char32_t c : alfabeto)
+            textos.push_back(textos[i] + c);
+    return textos;
+}
+
+TEST(SemCaixa, SemelhancaPelaDefinicao)
+{
+    using S = SemCaixa::Semelhanca;
+    const auto textos = textosDe(U"Aá😀", 4); // one, two and four bytes
+    for (const std::u32string& p : textosDe(U"%_aÁ", 4)) {
+        const std::string padrao = QString::fromStdU32String(p).toStdString();
+        for (const std::u32string& t : textos) {
+            const std::string texto = QString::fromStdU32String(t).toStdString();
+            EXPECT_EQ(SemCaixa::semelhante(padrao, texto, 0), casa(p, t) ? S::Sim : S::Nao) << padrao << " " << texto;
+        }
+    }
+}
+
 } // namespace
